In the graph fuzz target, every knot is tied before the first walk, so no walk is ever repeated on a structure that has changed since. LENGTH, CHAR, NTH and NTHCDR remember their last walk, and a stale answer from one of them would go unnoticed, because no answer is compared with anything. Sessions should go on changing the graph between walks, including cutting lists short, replacing objects and collecting. They should put these four questions before and after such changes, and the target must fail when a remembered answer differs from a fresh one.

The order of a session is fixed today. The `session` function fills the variables, ties between one and twelve knots, and then emits walks until the bytes run out. Once the first walk starts, none of the generated statements changes the graph again, so every walk sees the structure that every earlier walk saw.

That matters because the interpreter keeps answers between walks. It remembers the last list that LENGTH measured, the last position that CHAR reached, and the last stretch that NTH or NTHCDR followed. It trusts these only while no RPLACD, SET-ARRAY or collection has happened since. The present session never puts one of its own knots between two walks, so that rule is hardly tested here. CHAR, NTH and NTHCDR do not even appear among the walks.

Tying knots between walks is therefore necessary, but it is not sufficient. The target throws its output away, so a LENGTH that returns the old number after a list was shortened looks exactly like a correct one. The session needs a way to notice that an answer is wrong, and the target needs a way to learn of it.

One possible check is to run each session twice, once with the shortcuts and once without them, and to compare the outputs. I decide against it. The harness ends a session when its step budget is used up, and shortcuts exist to skip steps, so the two runs could stop at different statements without any fault in the interpreter. Such a check would probably report differences that are not bugs.

Instead, the session checks itself. Each ASK function puts one question twice to the same object. Between the two, ELSEWHERE measures a different list, reads a character of a different string and takes an element of a third list. Since only the last walk of each sort is remembered, the second answer has to come from a new walk. AGREE then compares the two answers with EQL and returns the first one when they match.

I considered forcing the second walk with a harmless RPLACD on a scratch cons. That would lean on the very counting of structure writes that is under test. If RPLACD forgot to count, both answers would be stale and would agree with each other. Asking about another list does not depend on that counter.

When the answers differ, AGREE opens `stale.txt` for output. After the session, `LLVMFuzzerTestOneInput` looks for that file and aborts if it exists. The prologue already opens `graph.txt` in the same way, so this needs nothing new from the interpreter. The working directory is created fresh for the process, and no other generated form names that file, so its presence has only one meaning.

The questions must meet a relevant change, and random places alone would rarely arrange that. For this reason `askAround` picks an object, asks, ties a knot at a place reached from that same object, and asks again with the identical text. The first asking ends with a walk of that object, so that walk is what the interpreter remembers when the knot is tied. The walks can also draw a single question, which covers longer gaps between two askings.

The kind of knot matters too. If a knot closes the cdr chain, LENGTH fails on a fresh walk and enters the debug loop, so AGREE is never reached and nothing is compared. I therefore add a knot that sets a cdr to NIL. It changes the length while leaving the list finite, so both answers exist and can be compared. The two longer objects, a list of seven symbols and a string of six characters, give the indices 0 to 8 something to reach and also something to overrun.

Take a graph of two variables that both hold `(list 1 2 3)`, where the remaining bytes are 2, 0, 0, 0, 0, 1, 1, 2. The present lines turn these bytes into three walks: `v0`, `(print v0)` and `(into (into v1 0) 0)`. None of them changes anything. The new lines turn them into `(ask-length v0 0)`, `(knot-cdr (into v0 1) nil)` and `(ask-length v0 0)` again.

If the first knots left the cdr chain of `v0` alone, the first asking gives 3 and 3. The cut then leaves two conses, so a correct interpreter gives 2 and 2 at the second asking. An interpreter that trusted its memory would give 3 and then 2, AGREE would create `stale.txt`, and the target would abort. The trailing 0 is the index, which `ask-length` accepts and ignores so that all four questions can be built alike.

Collections need a case of their own, because a freed list may have its cells taken again by another object. One kind of step gives a variable a new object and then calls `(gc)`, so whatever only the old object held can be freed and reused by later statements. Such a step uses three bytes, which bounds an input of 256 bytes to fewer than a hundred collections. I think that is affordable, but the speed of the target still has to be checked.

The present `knot` has a weakness that this work removes as well. It reads two places from the input inside one chain of `+`, and C++ does not fix which of them is read first, so the same bytes can give different sessions under different compilers. Now the target is computed before the call and passed in, and each expression reads the input at most once. A knot on an array may now also lie three steps deep, where it was two before.

The meaning of the bytes changes, so inputs saved from earlier runs still work but describe other sessions. The cases worth pinning down are a list cut after LENGTH, a string whose characters are cut after CHAR, and a cons turned into an array on a stretch that NTHCDR has just followed. A good trial is to disable the forgetting locally and to confirm that the target then aborts. With the forgetting in place, no input should make it abort through `stale.txt`.

@@ -2,7 +2,12 @@
 // every style and destination and walked by the built-in functions that follow structure.
 // The bytes choose the objects, the knots and the walks; the session text built from them
 // runs from a fresh start with the prelude loaded. Printing must end, whatever the knots.
+// More knots are tied between the walks, and LENGTH, CHAR, NTH and NTHCDR, which remember
+// their last walk, must still answer as a fresh walk does.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "harness.h"
@@ -30,7 +35,17 @@
     "(defun knot-cdr (x y) (if (consp x) (rplacd x y)))\n"
     "(defun knot-array (x) (if (consp x) (set-array x)))\n"
     "(defun into (x d) (cond ((consp x) (if (= d 0) (car x) (cdr x)))"
-    " ((arrayp x) (if (= d 0) (array-car x) (array-cdr x))) (t x)))\n";
+    " ((arrayp x) (if (= d 0) (array-car x) (array-cdr x))) (t x)))\n"
+    // Each ASK puts its question twice. In between, ELSEWHERE gives the interpreter other
+    // walks to remember, so the second answer is a fresh one; AGREE leaves a file behind
+    // when the two differ.
+    "(defun elsewhere (x)"
+    " (progn (length (list 1 2 3)) (char \"abc\" 2) (nth 2 (list 1 2 3)) x))\n"
+    "(defun agree (x y) (if (eql x y) x (open \"stale.txt\" :direction :output)))\n"
+    "(defun ask-length (x i) (agree (length x) (length (elsewhere x))))\n"
+    "(defun ask-char (x i) (agree (char x i) (char (elsewhere x) i)))\n"
+    "(defun ask-nth (x i) (agree (nth i x) (nth i (elsewhere x))))\n"
+    "(defun ask-nthcdr (x i) (agree (nthcdr i x) (nthcdr i (elsewhere x))))\n";
 
 const char* const kObjects[] = {
     "(list 1 2 3)",
@@ -41,38 +56,59 @@
     "(make-array '(2 2))",
     "(set-array (list nil 'all 1))",
     "(list \"s\" #\\c 1/2)",
+    "(list 'a 'b 'c 'd 'e 'f 'g)",
+    "(coerce (list #\\a #\\b #\\c #\\d #\\e #\\f) 'string)",
 };
+
+const char* const kQuestions[] = {"(ask-length ", "(ask-char ", "(ask-nth ", "(ask-nthcdr "};
 
 std::string var(unsigned i) {
   return "v" + std::to_string(i);
 }
 
-// A place reached from a variable by a few steps into conses and arrays, mostly along cdrs
+// Gives variable i a new object.
+std::string fill(Bytes& in, unsigned i) {
+  return "(setq " + var(i) + " " + kObjects[in.next(sizeof kObjects / sizeof *kObjects)] + ")\n";
+}
+
+// A place reached from p by a few steps into conses and arrays, mostly along cdrs
 // (a car is often an atom, where no knot can be tied).
-std::string place(Bytes& in, unsigned nodes, unsigned maxSteps) {
-  std::string p = var(in.next(nodes));
+std::string within(Bytes& in, std::string p, unsigned maxSteps) {
   for (unsigned steps = in.next(maxSteps + 1); steps > 0; steps--) {
     p = "(into " + p + (in.next(3) ? " 1)" : " 0)");
   }
   return p;
 }
 
-// The knot ties a place to another place near the top of some object, so that most knots
-// close a cycle or share a part.
-std::string knot(Bytes& in, unsigned nodes) {
-  switch (in.next(3)) {
+std::string place(Bytes& in, unsigned nodes, unsigned maxSteps) {
+  return within(in, var(in.next(nodes)), maxSteps);
+}
+
+// The knot ties target to another place near the top of some object, so that most knots
+// close a cycle or share a part; or it cuts the chain at target, which changes a list's
+// length and keeps it finite.
+std::string knot(Bytes& in, unsigned nodes, const std::string& target) {
+  switch (in.next(4)) {
     case 0:
-      return "(knot-car " + place(in, nodes, 3) + " " + place(in, nodes, 1) + ")";
+      return "(knot-car " + target + " " + place(in, nodes, 1) + ")";
     case 1:
-      return "(knot-cdr " + place(in, nodes, 3) + " " + place(in, nodes, 1) + ")";
+      return "(knot-cdr " + target + " " + place(in, nodes, 1) + ")";
+    case 2:
+      return "(knot-cdr " + target + " nil)";
     default:
-      return "(knot-array " + place(in, nodes, 2) + ")";
+      return "(knot-array " + target + ")";
   }
+}
+
+// A question about x whose answer may come from a remembered walk.
+std::string question(Bytes& in, const std::string& x) {
+  std::string ask = kQuestions[in.next(sizeof kQuestions / sizeof *kQuestions)] + x;
+  return ask + " " + std::to_string(in.next(9)) + ")";
 }
 
 std::string walk(Bytes& in, unsigned nodes) {
   std::string a = place(in, nodes, 3);
-  switch (in.next(13)) {
+  switch (in.next(14)) {
     case 0:
       return a;
     case 1:
@@ -97,20 +133,44 @@
       return "(string-equal " + a + " " + place(in, nodes, 3) + ")";
     case 11:
       return "(intern " + a + ")";
+    case 12:
+      return question(in, a);
     default:
       return "(list " + a + " " + place(in, nodes, 3) + ")";  // two roots sharing parts
+  }
+}
+
+// The same question before and after a knot tied within the object it is about.
+std::string askAround(Bytes& in, unsigned nodes) {
+  std::string x = place(in, nodes, 1);
+  std::string ask = question(in, x) + "\n";
+  return ask + knot(in, nodes, within(in, x, 3)) + "\n" + ask;
+}
+
+// What follows the first knots: mostly walks, with changes to the graph between them.
+std::string step(Bytes& in, unsigned nodes) {
+  switch (in.next(8)) {
+    case 0:
+      return knot(in, nodes, place(in, nodes, 3)) + "\n";
+    case 1:  // the collection lets the old object's cells be taken again
+      return fill(in, in.next(nodes)) + "(gc)\n";
+    case 2:
+    case 3:
+      return askAround(in, nodes);
+    default:
+      return walk(in, nodes) + "\n";
   }
 }
 
 std::string session(Bytes& in) {
   std::string text = kPrologue;
   unsigned nodes = 2 + in.next(5);
-  for (unsigned i = 0; i < nodes; i++) {
-    text += "(setq " + var(i) + " " + kObjects[in.next(sizeof kObjects / sizeof *kObjects)] + ")\n";
+  for (unsigned i = 0; i < nodes; i++) text += fill(in, i);
+  for (unsigned k = 1 + in.next(12); k > 0; k--) {
+    text += knot(in, nodes, place(in, nodes, 3)) + "\n";
   }
-  for (unsigned k = 1 + in.next(12); k > 0; k--) text += knot(in, nodes) + "\n";
-  // A walk that fails enters the debug loop, where the following walks go on.
-  while (!in.done()) text += walk(in, nodes) + "\n";
+  // A step that fails enters the debug loop, where the following steps go on.
+  while (!in.done()) text += step(in, nodes);
   return text + "(close f)\n";
 }
 
@@ -127,5 +187,7 @@
   static std::string text;  // kept out of the frame that the session's end jumps across
   text = session(in);
   fuzz::runSession(text.data(), text.size());
+  // Only AGREE makes this file: a remembered answer was not the one a fresh walk gives.
+  if (access("stale.txt", F_OK) == 0) std::abort();
   return 0;
 }
